When the shell refuses a page's message, the error text rarely says enough to find the mistake. A malformed message is just "not JSON", a call id of the wrong type reads the same as a missing one, and a bytes body that fails to decode loses the decoder's explanation. Please make these refusals more specific: where the JSON breaks or that it ends early, what kind of value was found in place of the expected one, and why the base64 was rejected. Keep the present wording at the start of each text, and accept and refuse the same messages as today.

parse_page_call turns one posted text into a PageCall or an Error, and the header promises that an error names what was wrong. The present texts keep that promise only in outline. They say which part of the message failed, but not what the function found there, although it has that information in hand at each return after the JSON has been read.

The clearest case is the call id. The condition `id == message.end() || !id->is_number_unsigned()` joins two different mistakes, so a message with no "id" and a message with "id":"5" both come back as "no call id". Someone who reads that text while looking at a page that does send an id is misled. The command name has the same joined condition, and there a missing "cmd" and a null "cmd" both give "no command name".

The bytes body loses information that already exists. `config::decode_base64` returns texts that state the fault, such as "Invalid padding" or "Invalid input length: <n>", and its header describes them as saying what is wrong and where. The present line tests `decoded` and then returns a fixed sentence, so that explanation is thrown away. Appending `decoded.error()` is enough, and I do not need to inspect the base64 a second time.

Malformed JSON needs a little more work, because `read_bounded_json` reports only `kNotJson` and no position. CallIdReader, however, already goes through the same kind of text with `sax_parse`, and its `parse_error` callback receives the position as its first argument and ignores it. I can store that argument in a `faultAt` member. Writing a second SAX handler would repeat the whole set of callbacks for one number, and changing the result of `read_bounded_json` would affect every other reader of JSON in the program.

Both `readable_call_id` and the new error text then need the same `sax_parse` call, so I put it in one helper, `scan_call`, which returns the reader. `readable_call_id` takes `id` from it and parse_page_call takes `faultAt`. The parse arguments stay as they are, and `parse_error` still returns false, so the id that can be read from a faulty message is the same as before. The class comment has to mention the fault as well, since the reader now records it.

The library counts positions in bytes from 1. For `{"id":5,}` the parser expects another key after the comma and meets the closing brace, which is byte 9. Today the error is "not JSON", and with the change it is "not JSON: fault at byte 9". If the text simply stops, as in `{"id":5`, the reported position is 8 while the text has 7 bytes. A byte number beyond the end helps nobody, so a position greater than `text.size()` gives "not JSON: the text ends too soon".

The other error of `read_bounded_json` is the nesting limit, which applies to a well-formed document. It has no fault to locate, so `unread_text` returns any error other than `kNotJson` unchanged and does not scan at all. The extra scan therefore happens only for a message that has already failed as JSON, and a good call pays nothing for it. If the scan should find no fault where the bounded reader did, the text stays plain "not JSON" rather than giving an invented place.

The scan must run over the same text that `read_bounded_json` saw, which is the version with lone surrogates replaced whenever there is one. Scanning the posted text instead could stop at a surrogate that the program tolerates. I name that view `source` and pass it to both. The position still fits what the page sent provided the replacement has the same length as the escape it replaces; both are probably six-character escapes, but this is worth checking.

For values of the wrong type, a small function maps `value.type()` to a phrase, and `wrong_kind` appends it after ": found ". nlohmann's own `type_name()` is a tempting shortcut, but it returns "number" for every numeric type. An id of -5 would then be refused with the words "found number", which is no help when a number is exactly what was wanted. The phrases separate a negative whole number, a whole number and a floating-point number. A whole number too large for 64 bits is read as floating point by the library, and a comment records that.

I leave the value itself out of the text, because a body or a header may be very long and its kind is normally enough to find the mistake. For headers the name is already part of the message. A call with `"headers":{"path":null}` gives "header path is not text" now, and will give "header path is not text: found null". A headers member that is an array gives "headers that are not an object: found an array".

A member that is absent keeps its present text exactly: "no call id" or "no command name" with nothing after it. Splitting the two conditions makes the suffix itself meaningful, since its presence tells the reader that the member was sent. Every other text keeps its old words as a prefix, so a person or a search that knows the old sentence still finds it. A comparison with a complete old text would no longer match, and that is the one thing to check among users of these errors.

Which messages are accepted does not change, because each condition still tests the same things in the same order. The existing assertions that a bad text is refused and that its id can be read should therefore hold. New tests should pin a fault in the middle of a text, a text cut short, and a missing id beside one that is a string and one that is negative. They should also cover a body with missing padding, such as "AAE", whose error should end in the decoder's own words, and a document nested beyond the limit, whose text must gain no suffix.

@@ -64,12 +64,13 @@
   return out;
 }
 
-// Reads only as far as the top-level "id", building nothing, so that it
-// stands any nesting and stops at the first fault after it.
+// Takes the top-level "id" and the place of the first fault in the text,
+// building nothing, so that it stands any nesting. Reading ends at the fault.
 class CallIdReader {
  public:
   using json = nlohmann::json;
   std::optional<std::uint64_t> id;
+  std::optional<std::size_t> faultAt;  // in bytes, counted from 1
 
   bool null() { return scalar(); }
   bool boolean(bool) { return scalar(); }
@@ -89,7 +90,10 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    faultAt = position;
+    return false;
+  }
 
  private:
   bool scalar() {
@@ -109,45 +113,90 @@
   bool idNext_ = false;
 };
 
+// Reads `text`, free of lone surrogates, to its end or its first fault.
+CallIdReader scan_call(std::string_view text) {
+  CallIdReader reader;
+  (void)nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, false);
+  return reader;
+}
+
+// The refusal of a text that read_bounded_json gave `error` for: the same
+// words and, when the text is not JSON, where it breaks.
+std::string unread_text(std::string error, std::string_view text) {
+  if (error != config::kNotJson) return error;
+  const auto faultAt = scan_call(text).faultAt;
+  if (!faultAt) return error;
+  // The parser counts the end of the text as one more byte.
+  if (*faultAt > text.size()) return error.append(": the text ends too soon");
+  return error.append(": fault at byte ").append(std::to_string(*faultAt));
+}
+
+// The kind of a JSON value, as a refusal names it.
+std::string_view kind_text(const nlohmann::json& value) {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::object: return "an object";
+    case Kind::array: return "an array";
+    case Kind::string: return "a string";
+    case Kind::boolean: return "a boolean";
+    // The parser reads a whole number as signed only after a minus sign.
+    case Kind::number_integer: return "a negative whole number";
+    case Kind::number_unsigned: return "a whole number";
+    // A whole number too large for 64 bits is read as one of these too.
+    case Kind::number_float: return "a floating-point number";
+    case Kind::binary:
+    case Kind::discarded: break;  // no JSON text reads as these
+  }
+  return "an unknown value";
+}
+
+// The refusal `text` with the kind of the value found instead. The value
+// itself is left out, since it may be long.
+Error wrong_kind(std::string text, const nlohmann::json& value) {
+  text.append(": found ").append(kind_text(value));
+  return Error{std::move(text)};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> readable_call_id(std::string_view text) {
   const auto wellFormed = without_lone_surrogates(text);
-  CallIdReader reader;
-  (void)nlohmann::json::sax_parse(wellFormed ? std::string_view(*wellFormed) : text, &reader,
-                                  nlohmann::json::input_format_t::json, true, false);
-  return reader.id;
+  return scan_call(wellFormed ? std::string_view(*wellFormed) : text).id;
 }
 
 Result<PageCall> parse_page_call(std::string_view text) {
   const auto wellFormed = without_lone_surrogates(text);
-  auto read = config::read_bounded_json(wellFormed ? std::string_view(*wellFormed) : text);
-  if (!read) return Error{read.error()};
+  const std::string_view source = wellFormed ? std::string_view(*wellFormed) : text;
+  auto read = config::read_bounded_json(source);
+  if (!read) return Error{unread_text(read.error(), source)};
   nlohmann::json& message = read.value();
-  if (!message.is_object()) return Error{"not a JSON object"};
+  if (!message.is_object()) return wrong_kind("not a JSON object", message);
 
   PageCall call;
   const auto id = message.find("id");
+  if (id == message.end()) return Error{"no call id"};
   // The parser reads every non-negative whole number as unsigned.
-  if (id == message.end() || !id->is_number_unsigned()) return Error{"no call id"};
+  if (!id->is_number_unsigned()) return wrong_kind("no call id", *id);
   call.id = id->get<std::uint64_t>();
 
   const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return Error{"no command name"};
+  if (cmd == message.end()) return Error{"no command name"};
+  if (!cmd->is_string()) return wrong_kind("no command name", *cmd);
   call.command = cmd->get<std::string>();
 
   if (const auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
 
   if (const auto bytes = message.find("bytes"); bytes != message.end()) {
-    if (!bytes->is_string()) return Error{"a bytes body that is not text"};
+    if (!bytes->is_string()) return wrong_kind("a bytes body that is not text", *bytes);
     auto decoded = config::decode_base64(bytes->get_ref<const std::string&>());
-    if (!decoded) return Error{"a bytes body that is not base64"};
+    if (!decoded) return Error{"a bytes body that is not base64: " + decoded.error()};
     call.body = std::move(decoded.value());
   }
   if (const auto headers = message.find("headers"); headers != message.end()) {
-    if (!headers->is_object()) return Error{"headers that are not an object"};
+    if (!headers->is_object()) return wrong_kind("headers that are not an object", *headers);
     for (const auto& [name, value] : headers->items()) {
-      if (!value.is_string()) return Error{"header " + name + " is not text"};
+      if (!value.is_string()) return wrong_kind("header " + name + " is not text", value);
       call.headers.emplace(name, value.get<std::string>());
     }
   }
